A request for the latest lean body mass always answers in pounds, even when the caller names another unit in the "unit" option. The lean body mass samples and the save already honour that option, so an app working in kilograms gets a latest value that does not match its own history. The latest lean body mass should honour "unit" as the other two do, and still answer in pounds when none is given. For each body measurement, the latest value, samples and save present here should also follow one common unit rule, so they cannot drift apart again.

The gap is in one row. In kBodyLatest, body_getLatestLeanBodyMass is declared with fixedUnit(&Unit::poundUnit), while body_getLeanBodyMassSamples and body_saveLeanBodyMass both use unitOption(&Unit::poundUnit). The default unit is the same in all three places, but only two of them let the caller choose another. The comment above the latest table even mentions the difference, yet it gives no reason for it, and I find none in the rows themselves.

The two rule makers differ in a single flag. Both build a UnitChoice with a default unit maker, but unitOption sets readsOption to true and fixedUnit sets it to false. That flag states whether the "unit" option may choose another unit. With fixedUnit the caller's option is therefore ignored without an error, which is the worst form of this gap: the number looks plausible and is simply in the wrong unit.

Take a stored lean body mass of 60 kg, and a caller whose "unit" option names kilograms. Under the present rows, the latest value comes back as about 132.28, because the fixed pound unit applies and the factor is 1. The samples call with the same option reads the same record as 60. An app that shows the latest value beside a chart of samples would display two numbers that disagree by a factor of about 2.2.

With the new row, the same call reads the record with the rule of kLeanBodyMass, which is unitOption(&Unit::poundUnit). The kilogram option is honoured and the answer is 60, in line with the samples. If the caller leaves the option out, the default unit maker is still Unit::poundUnit and the answer is still about 132.28. Callers that never pass a unit therefore get what they get today.

The smallest fix would be to replace fixedUnit with unitOption in that one row. It would close the gap, but it would leave the cause in place. The unit rule of each measurement is written out again in every table that has a row for it, and nothing compares the copies. The HealthKit type does not have this problem, because the tables already share one constant per type, and the comment there says that this keeps reading and saving on the same type.

I extend that existing idea to the unit. Each constant such as kBodyMass or kLeanBodyMass becomes a BodyMeasurement, a small struct with the type identifier and the UnitChoice. The rows then take kLeanBodyMass.type and kLeanBodyMass.unit. The lean body mass fix follows from this directly, since the latest row can no longer state a rule of its own without visibly departing from the pattern.

I considered moving the percentage scale into the struct as well, because body fat carries 100 in both the latest and the save rows. I decide against it. A samples row has a flag where the latest row has its factor, so the scale would not be common to all three tables, and a reader could wrongly assume that it applies to samples too. The number 100 stays in the two rows that use it, and the comment above the save table still ties them together.

I also decide against a static_assert that compares the rules across the tables. It would have to pair up rows whose selectors differ, such as body_getLatestWeight and body_getWeightSamples, so it would need a second list of names that can itself become outdated. A shared constant makes the copies disappear instead of checking them, and it needs less code.

Everything has to stay a compile-time constant, because rowFor is consteval and looks the rows up while compiling. The struct does not disturb that. It is an aggregate of a const char* and a UnitChoice, and unitOption and fixedUnit are constexpr functions that only store the address of a unit maker. No Unit object, which holds a std::string, is created for these tables during compilation.

The other measurements must not change, so I carry their rules over as they are. Body mass defaults to pounds, height and waist circumference default to inches, peak flow defaults to literPerMinuteUnit and body temperature defaults to degrees Fahrenheit, and all of these read the option. Body mass index and body fat keep a fixedUnit rule, with countUnit and percentUnit. A stored body fat fraction of 0.25 is still answered as 25 by the latest row, because its percent unit and its factor of 100 are both unchanged.

I leave the error answers alone, including their texts. The latest lean body mass row keeps convertedError(), although its samples and save rows use loggedError. That is another difference between the three rows, but it concerns how failures are reported and not the unit, and callers may match on what they receive today. The date keys of the save rows also stay as they are, with "startDate" for some measurements and "date" for others.

One new input becomes possible for the latest lean body mass: a "unit" option that is unknown or does not measure mass. I add no special handling for it. UnitChoice::unitFor makes that decision for every row with unitOption, so the latest lean body mass probably reacts just as the latest weight does. That still has to be checked, but a separate rule for this one method would create a new inconsistency.

Some comments must follow the code. The one above the latest table can no longer say that lean body mass has a fixed unit there. The comment in body_getLatestPeakFlow asks that all three rows name the same unit maker, which kPeakFlow now ensures, and the one in body_getLatestBodyMassIndex speaks of rows using fixedUnit directly. I also add a short comment in body_getLatestLeanBodyMass that states the option and the pound default, since that is the behaviour a caller would notice.

A test should save one lean body mass and read it back through body_getLatestLeanBodyMass twice, once with a unit option for kilograms and once without any. For a record of 60 kg it should expect 60 and about 132.28, within a small tolerance because of the conversion. It should also check that the samples call gives the same number for the same option. If an existing test expects pounds despite a unit option, it describes exactly the behaviour that is to change, so I have to look for one first.

@@ -20,48 +20,57 @@
 using hk::Unit;
 using SaveResult = health::QuantitySaveRow::Result;
 
-// HealthKit's own identifier strings, matched as text, so they must stay letter for letter as they
-// are. Using one constant in several tables keeps reading and saving of a measurement on the same
-// type.
-constexpr const char* kBodyMass = "HKQuantityTypeIdentifierBodyMass";
-constexpr const char* kBodyMassIndex = "HKQuantityTypeIdentifierBodyMassIndex";
-constexpr const char* kHeight = "HKQuantityTypeIdentifierHeight";
-constexpr const char* kWaist = "HKQuantityTypeIdentifierWaistCircumference";
-constexpr const char* kPeakFlow = "HKQuantityTypeIdentifierPeakExpiratoryFlowRate";
-constexpr const char* kBodyFat = "HKQuantityTypeIdentifierBodyFatPercentage";
-constexpr const char* kLeanBodyMass = "HKQuantityTypeIdentifierLeanBodyMass";
-constexpr const char* kBodyTemperature = "HKQuantityTypeIdentifierBodyTemperature";
+// What the tables share about one measurement: its HealthKit type and its unit rule.
+struct BodyMeasurement {
+  const char* type;
+  health::UnitChoice unit;
+};
+
+// The types are HealthKit's own identifier strings, matched as text, so they must stay letter for
+// letter as they are. The unit rule takes the address of a unit maker and not a finished unit,
+// which lets these constants and the tables below be compile-time constants. Using one constant in
+// several tables keeps reading and saving of a measurement on the same type, the same default unit
+// and the same answer to a "unit" option.
+constexpr BodyMeasurement kBodyMass = {"HKQuantityTypeIdentifierBodyMass", unitOption(&Unit::poundUnit)};
+constexpr BodyMeasurement kBodyMassIndex = {"HKQuantityTypeIdentifierBodyMassIndex", fixedUnit(&Unit::countUnit)};
+constexpr BodyMeasurement kHeight = {"HKQuantityTypeIdentifierHeight", unitOption(&Unit::inchUnit)};
+constexpr BodyMeasurement kWaist = {"HKQuantityTypeIdentifierWaistCircumference", unitOption(&Unit::inchUnit)};
+constexpr BodyMeasurement kPeakFlow = {"HKQuantityTypeIdentifierPeakExpiratoryFlowRate",
+                                       unitOption(&health::literPerMinuteUnit)};
+constexpr BodyMeasurement kBodyFat = {"HKQuantityTypeIdentifierBodyFatPercentage", fixedUnit(&Unit::percentUnit)};
+constexpr BodyMeasurement kLeanBodyMass = {"HKQuantityTypeIdentifierLeanBodyMass", unitOption(&Unit::poundUnit)};
+constexpr BodyMeasurement kBodyTemperature = {"HKQuantityTypeIdentifierBodyTemperature",
+                                              unitOption(&Unit::degreeFahrenheitUnit)};
 
 // The columns are method name, type, unit rule, a factor and the error form. Body fat carries 100
 // because HealthKit's percent unit counts a fraction, 0.25 for 25 percent; the other rows carry 1.
-// The unit rule takes the address of a unit maker and not a finished unit, which lets the whole
-// table be a compile-time constant. Lean body mass has a fixed unit here, whereas its samples and
-// save rows use unitOption.
+// Here and in the tables below, take type and unit rule from the same measurement constant and
+// write no unit rule into a row, so that latest value, samples and save stay in step.
 constexpr health::LatestQuantityRow kBodyLatest[] = {
-    {"body_getLatestWeight", kBodyMass, unitOption(&Unit::poundUnit), 1, convertedError()},
-    {"body_getLatestBodyMassIndex", kBodyMassIndex, fixedUnit(&Unit::countUnit), 1, convertedError()},
-    {"body_getLatestHeight", kHeight, unitOption(&Unit::inchUnit), 1,
+    {"body_getLatestWeight", kBodyMass.type, kBodyMass.unit, 1, convertedError()},
+    {"body_getLatestBodyMassIndex", kBodyMassIndex.type, kBodyMassIndex.unit, 1, convertedError()},
+    {"body_getLatestHeight", kHeight.type, kHeight.unit, 1,
      loggedError("error getting latest height: %@", "error getting latest height")},
-    {"body_getLatestWaistCircumference", kWaist, unitOption(&Unit::inchUnit), 1,
+    {"body_getLatestWaistCircumference", kWaist.type, kWaist.unit, 1,
      loggedError("error getting latest waist circumference: %@", "error getting latest wait circumference")},
-    {"body_getLatestPeakFlow", kPeakFlow, unitOption(&health::literPerMinuteUnit), 1,
+    {"body_getLatestPeakFlow", kPeakFlow.type, kPeakFlow.unit, 1,
      loggedError("error getting latest peak flow: %@", "error getting latest peak flow")},
-    {"body_getLatestBodyFatPercentage", kBodyFat, fixedUnit(&Unit::percentUnit), 100, convertedError()},
-    {"body_getLatestLeanBodyMass", kLeanBodyMass, fixedUnit(&Unit::poundUnit), 1, convertedError()},
+    {"body_getLatestBodyFatPercentage", kBodyFat.type, kBodyFat.unit, 100, convertedError()},
+    {"body_getLatestLeanBodyMass", kLeanBodyMass.type, kLeanBodyMass.unit, 1, convertedError()},
 };
 
 // These rows have another shape than the latest ones: a flag, true throughout, stands where the
 // factor was, so a row cannot be copied across unchanged. A new row needs a method name of its
 // own, since that name is the key for the lookup.
 constexpr health::QuantitySamplesRow kBodySamples[] = {
-    {"body_getWeightSamples", kBodyMass, unitOption(&Unit::poundUnit), true, convertedError()},
-    {"body_getBodyMassIndexSamples", kBodyMassIndex, fixedUnit(&Unit::countUnit), true, convertedError()},
-    {"body_getHeightSamples", kHeight, unitOption(&Unit::inchUnit), true, convertedError()},
-    {"body_getWaistCircumferenceSamples", kWaist, unitOption(&Unit::inchUnit), true, convertedError()},
-    {"body_getPeakFlowSamples", kPeakFlow, unitOption(&health::literPerMinuteUnit), true, convertedError()},
-    {"body_getBodyFatPercentageSamples", kBodyFat, fixedUnit(&Unit::percentUnit), true,
+    {"body_getWeightSamples", kBodyMass.type, kBodyMass.unit, true, convertedError()},
+    {"body_getBodyMassIndexSamples", kBodyMassIndex.type, kBodyMassIndex.unit, true, convertedError()},
+    {"body_getHeightSamples", kHeight.type, kHeight.unit, true, convertedError()},
+    {"body_getWaistCircumferenceSamples", kWaist.type, kWaist.unit, true, convertedError()},
+    {"body_getPeakFlowSamples", kPeakFlow.type, kPeakFlow.unit, true, convertedError()},
+    {"body_getBodyFatPercentageSamples", kBodyFat.type, kBodyFat.unit, true,
      loggedError("error getting body fat percentage samples: %@", "error getting body fat percentage samples:")},
-    {"body_getLeanBodyMassSamples", kLeanBodyMass, unitOption(&Unit::poundUnit), true,
+    {"body_getLeanBodyMassSamples", kLeanBodyMass.type, kLeanBodyMass.unit, true,
      loggedError("error getting lean body mass samples: %@", "error getting lean body mass samples:")},
 };
 
@@ -70,23 +79,23 @@
 // latest table; the two belong together, and changing one alone would put saved and read values on
 // different scales.
 constexpr health::QuantitySaveRow kBodySaves[] = {
-    {"body_saveWeight", kBodyMass, unitOption(&Unit::poundUnit), "startDate", 1, 0, {}, SaveResult::savedNumber,
-     convertedError()},
-    {"body_saveBodyMassIndex", kBodyMassIndex, fixedUnit(&Unit::countUnit), "date", 1, 0, {}, SaveResult::savedNumber,
-     convertedError()},
-    {"body_saveHeight", kHeight, unitOption(&Unit::inchUnit), "date", 1, 0, {}, SaveResult::savedNumber,
-     convertedError()},
-    {"body_saveWaistCircumference", kWaist, unitOption(&Unit::inchUnit), "date", 1, 0, {}, SaveResult::savedNumber,
-     convertedError()},
-    {"body_savePeakFlow", kPeakFlow, unitOption(&health::literPerMinuteUnit), "date", 1, 0, {},
+    {"body_saveWeight", kBodyMass.type, kBodyMass.unit, "startDate", 1, 0, {}, SaveResult::savedNumber,
+     convertedError()},
+    {"body_saveBodyMassIndex", kBodyMassIndex.type, kBodyMassIndex.unit, "date", 1, 0, {}, SaveResult::savedNumber,
+     convertedError()},
+    {"body_saveHeight", kHeight.type, kHeight.unit, "date", 1, 0, {}, SaveResult::savedNumber,
+     convertedError()},
+    {"body_saveWaistCircumference", kWaist.type, kWaist.unit, "date", 1, 0, {}, SaveResult::savedNumber,
+     convertedError()},
+    {"body_savePeakFlow", kPeakFlow.type, kPeakFlow.unit, "date", 1, 0, {},
      SaveResult::savedNumber, convertedError()},
-    {"body_saveBodyFatPercentage", kBodyFat, fixedUnit(&Unit::percentUnit), "date", 100, 0, {},
+    {"body_saveBodyFatPercentage", kBodyFat.type, kBodyFat.unit, "date", 100, 0, {},
      SaveResult::savedNumber,
      loggedError("error saving body fat percent sample: %@", "error saving body fat percent sample")},
-    {"body_saveBodyTemperature", kBodyTemperature, unitOption(&Unit::degreeFahrenheitUnit), "startDate", 1, 0, {},
+    {"body_saveBodyTemperature", kBodyTemperature.type, kBodyTemperature.unit, "startDate", 1, 0, {},
      SaveResult::savedNumber,
      loggedError("error saving body temperature sample: %@", "error saving body temperature sample")},
-    {"body_saveLeanBodyMass", kLeanBodyMass, unitOption(&Unit::poundUnit), "startDate", 1, 0, {},
+    {"body_saveLeanBodyMass", kLeanBodyMass.type, kLeanBodyMass.unit, "startDate", 1, 0, {},
      SaveResult::savedNumber, loggedError("error saving lean body mass sample: %@", "error saving lean body mass sample")},
 };
 
@@ -136,9 +145,9 @@
 }
 
 void RCTVitalhold::body_getLatestPeakFlow(const ns::Value& input, const rn::RCTResponseSenderBlock& callback) {
-  // Peak flow takes its unit from health::literPerMinuteUnit, the one unit maker in these tables
-  // that does not come from hk::Unit. All three peak flow rows must name the same one to stay
-  // comparable.
+  // Peak flow takes its unit from health::literPerMinuteUnit, the one unit maker in this file that
+  // does not come from hk::Unit. kPeakFlow holds it for all three peak flow rows, so their values
+  // stay comparable.
   readLatestQuantity(health::rowFor(kBodyLatest, "body_getLatestPeakFlow"), input, callback);
 }
 
@@ -151,8 +160,8 @@
 }
 
 void RCTVitalhold::body_getLatestBodyMassIndex(const ns::Value& input, const rn::RCTResponseSenderBlock& callback) {
-  // HealthKit keeps this index as a plain count, so all three of its rows use fixedUnit and none
-  // uses unitOption.
+  // HealthKit keeps this index as a plain count, so kBodyMassIndex carries a fixedUnit rule and
+  // none of its three rows reads a "unit" option.
   readLatestQuantity(health::rowFor(kBodyLatest, "body_getLatestBodyMassIndex"), input, callback);
 }
 
@@ -183,6 +192,8 @@
 }
 
 void RCTVitalhold::body_getLatestLeanBodyMass(const ns::Value& input, const rn::RCTResponseSenderBlock& callback) {
+  // The "unit" option chooses the unit here as it does for the lean body mass samples and save;
+  // without it the value is in pounds.
   readLatestQuantity(health::rowFor(kBodyLatest, "body_getLatestLeanBodyMass"), input, callback);
 }
 
